Looking up an X visual by its id is written out twice, in the layout comparison and again where the window's own visual is read, each with its own XFree to remember. Have that lookup in one place, with the same configurations chosen as today.

SameLayout and the code that chooses a configuration for the window both ask the same question: what does the display say about the visual with this id? Each fills in a template's visualid, passes a count that it never reads, calls XGetVisualInfo with VisualIDMask, tests for null and must then free the result. In the second place the pointer own lives on past the copy into like, because it also decides whether ChooseFBConfig is called, so its XFree sits several lines further down, after an unrelated call.

I put the lookup into a helper, FindVisual, which copies the record into an XVisualInfo owned by the caller, frees Xlib's memory and returns whether the visual exists. A unique_ptr with XFree as its deleter would also settle ownership, but the chooser already wants a plain copy in like to compare other visuals against, so copying out fits both places with less machinery. SameLayout then becomes a single condition, and own becomes a bool that reads the same in the ChooseFBConfig line.

For an id the display knows, say 0x21, the present lines copy *own into like, call ChooseFBConfig and then free own. The new lines fill like with the same record, free Xlib's copy inside the helper and make the same ChooseFBConfig call. For an id it does not know, own is null today and configs becomes nullptr; afterwards own is false and configs is nullptr again. In that case like is left unfilled, which is safe as long as it is read only when configurations were found; today its fields other than visualid are equally unset there. SameLayout still answers false for an unknown id, because && stops before any field of info is read.

A test against a real display should pin down that a visual has the same layout as itself, that one differing in depth does not, and that an unknown id gives false.

@@ -68,19 +68,25 @@
     return false;
 }
 
-// Whether a visual lays its pixels out as the one given does, so that a
-// frame drawn for either shows the same in a window of the other.
-bool SameLayout(Display *display, unsigned long visualId, const XVisualInfo &like) {
+// Copies out the visual of the id given; false when the display has none.
+bool FindVisual(Display *display, unsigned long visualId, XVisualInfo &visual) {
     XVisualInfo wanted;
     wanted.visualid = visualId;
     int n = 0;
     XVisualInfo *info = XGetVisualInfo(display, VisualIDMask, &wanted, &n);
     if (!info) return false;
-    const bool same = info->screen == like.screen && info->depth == like.depth && info->c_class == like.c_class &&
-                      info->red_mask == like.red_mask && info->green_mask == like.green_mask &&
-                      info->blue_mask == like.blue_mask && info->bits_per_rgb == like.bits_per_rgb;
+    visual = *info;
     XFree(info);
-    return same;
+    return true;
+}
+
+// Whether a visual lays its pixels out as the one given does, so that a
+// frame drawn for either shows the same in a window of the other.
+bool SameLayout(Display *display, unsigned long visualId, const XVisualInfo &like) {
+    XVisualInfo info;
+    return FindVisual(display, visualId, info) && info.screen == like.screen && info.depth == like.depth &&
+           info.c_class == like.c_class && info.red_mask == like.red_mask && info.green_mask == like.green_mask &&
+           info.blue_mask == like.blue_mask && info.bits_per_rgb == like.bits_per_rgb;
 }
 
 // A refused context is an X error, whose default handler ends the process:
@@ -118,15 +124,11 @@
     // depth: a configuration of another visual of the same layout without
     // them draws into the window as well.
     XVisualInfo like;
-    like.visualid = visualId;
-    int found = 0;
-    XVisualInfo *own = XGetVisualInfo(display, VisualIDMask, &like, &found);
-    if (own) like = *own;
+    const bool own = FindVisual(display, visualId, like);
     const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
                           None};
     int count = 0;
     GLXFBConfig *configs = own ? glx.ChooseFBConfig(display, screen, wanted, &count) : nullptr;
-    if (own) XFree(own);
     const auto attribute = [&](GLXFBConfig c, int name) {
         int value = 0;
         glx.GetFBConfigAttrib(display, c, name, &value);
